The format-mode receive tests mostly run in a single length form. Sending, a whole frame, noisy traffic and the closed port use only one-byte length fields, while splitting a frame at each byte uses only two-byte ones. A break in the other form would go unnoticed there. Run these five cases in both forms. Also check three things that have no check today: a send answer whose code arrives after its head byte, the noisy traffic arriving byte by byte, and a fresh frame read after the port closed mid-frame and was opened again. Test names should match what they cover.

The length field is the one part of a D7 01 data frame that differs between module versions: one byte in the older form, two bytes with the high byte first in the newer. These tests choose the form through the second argument of open_tq52_comm_window. FormatSendAnsweredSentOrNotOnTheNetwork, OneByteFrameShownWhole, the back-to-back test and the closed-port test pass true, and FrameSplitAtEveryByteGivesTheSameResult passes false. Each of the five therefore proves its point for one form only.

That matters most where the form and the behaviour meet. A parser that waits for fields of known size has to wait for one byte or two at the length, so a split inside or just after that field is exactly where the forms can diverge. The split test covers the two-byte field, but nothing in it would notice a one-byte field that asks for the wrong number of bytes when the frame arrives in parts. The noise test has the opposite hole, because it resynchronises only between one-byte frames.

I want the same body to run in both forms rather than a second copy of each test. Copies would drift apart, and the expected texts differ only in the length groups. A value-parameterised fixture over a bool fits, and this file already uses the WithParamInterface pattern for its long frames. The suite names its instances OneByte and TwoBytes, so a failure says at once which form broke.

Looping over both forms inside each test is the other option. I prefer not to do it here, because each form should start from a freshly opened window with an empty log and a parser between frames. A loop would either carry state from one form to the next or need its own resetting, and a failure in the first form could blur the second.

The expected log text needs one small helper that gives a length as the log shows it. For a length of 3 it returns "03:" in the one-byte form and "00:03:" in the two-byte form. It covers lengths below 256 only, and its comment says so. That is enough, since the data in these cases is one to three bytes long. The rest of each expected line stays a literal, so the expectations remain readable and do not simply repeat what the program computes.

For sending, the present expectation is the line with D7:01:12:34:02:AA:BB:, followed by the answer line. With the form as a parameter, the one-byte instance expects that same text, and the two-byte instance expects D7:01:12:34:00:02:AA:BB:. The test also only counts sent_data today. A count of one does not show that the module found the right bytes behind the length field, so I also check that the data it took is AA BB. The count becomes an ASSERT_EQ, because reading the first element of an empty vector would be undefined.

The whole-frame test keeps its checks of sender, received text, panel, parse_state and RThreshold, and only its log line depends on the form. For data 41 42 43 from 1234, the one-byte line has the single group 03 and the two-byte line has 00 and 03. Its name says one byte, which stops being true, so it becomes FrameShownWhole. Anyone who filters on the old test name has to follow, and the converted cases also move to the new suite name.

In the split test, the frame for data 41 42 43 is D7 01 12 34 00 03 41 42 43 today. That is nine bytes, so the loop tries cuts 1 to 8. In the one-byte form it is D7 01 12 34 03 41 42 43, eight bytes with cuts 1 to 7. The loop bound already comes from frame.size(), so it needs no change. The expected log line appears twice there, so I put it in one variable.

The byte-by-byte part at the end of that test clears only the log before it trickles the frame. The receive area still holds the text of the last cut, so a check on it would prove nothing as things stand. I clear it too and then expect 41:42:43:, so the trickled frame has to produce both results itself.

Send answers are two bytes long, D7 and a code, and they can be split as well. None of the split cases here cuts one. A new test injects D7 alone, expects an empty log, then injects FA and expects the single command line and the panel text 发送成功. It repeats this with FF and 没有上网. I inject the bytes directly rather than pressing the send button, because the moment between the two bytes is then exact and no sent line mixes into the log. The burst test already has an unrequested D7 FA logged, so an answer without a send before it is accepted.

The burst holds noise, the unknown code D7 FC, a D7 D7 FA sequence whose FA is dropped, a real answer and two frames, all delivered in one inject. The comm port raises another receive event while waiting bytes still reach the threshold, so the parser walks through the burst inside one delivery. On a real line the same bytes may arrive in any grouping. I run the same bytes once as a burst and once through trickle, and expect the same log, received text and sender both times. The two areas and the sender box are emptied before each pass, so the second pass cannot succeed on text left by the first. The name loses its InOneBurst ending.

The closed-port test is called ClosedWindowOrPortLeavesTheParserSound, but it stops after checking that nothing was logged and that InBufferCount is 0. It never shows that the parser can read anything afterwards. The useful question is whether the abandoned D7 01 12 leaves a position behind that would swallow the start of the next frame.

To ask it, I open the port again and call shell::set_receive_mode with format, which are the same two steps the fixture takes when it opens the window. That call is documented to put the parser between frames and the threshold and read length to 1. A frame from 5678 with BB CC then has to appear whole, as D7:01:56:78:02:BB:CC: in the one-byte form and with 00:02: in the two-byte form. I do not claim that reopening the port alone resets the parser, because the documented reset belongs to the mode call.

The first part of that test now takes its bytes from format_frame and cuts the frame after three bytes. In the one-byte form this is the same D7 01 12 and 34 01 AA as before, and in the two-byte form the rest is 34 00 01 AA. The existing checks on the empty log and the empty input buffer stay in place. All of this is confined to the tests, and the new expectations should hold for the program as it is. The one place I rely on inference is that the send path takes its length form from the version when the window opens, which is probably so because the window's constructor defaults to it.

@@ -9,18 +9,39 @@
 const QString rx_cmd = QStringLiteral("接收命令：  ");
 } // namespace
 
-// In one-byte form, the sent frame logs as D7 01, address 12 34, a single length byte 02, then AA
-// BB. The module answers D7 FA, shown as 发送成功. With module status 2, it answers D7 FF, shown as
-// 没有上网.
-TEST_F(Tq52CommWindowTest, FormatSendAnsweredSentOrNotOnTheNetwork)
-{
-    open_tq52_comm_window(format, true);
+// The cases that run once in each length form. The parameter is true for one-byte length fields.
+class Tq52CommWindowBothForms : public Tq52CommWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void open_format_window() { open_tq52_comm_window(format, GetParam()); }
+    // A length below 256 as the log shows its field: 3 is "03:" in one byte, "00:03:" in two.
+    QString logged_length(int length) const
+    {
+        const QString low = hex_text(QByteArray(1, char(length)));
+        if (GetParam())
+            return low;
+        return QStringLiteral("00:") + low;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LengthForms, Tq52CommWindowBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OneByte" : "TwoBytes");
+                         });
+
+// The sent frame logs as D7 01, address 12 34, the length 2 in one or two bytes, then AA BB, and
+// the module takes AA BB out of it. It answers D7 FA, shown as 发送成功. With module status 2, it
+// answers D7 FF, shown as 没有上网.
+TEST_P(Tq52CommWindowBothForms, FormatSendAnsweredSentOrNotOnTheNetwork)
+{
+    open_format_window();
     f8->box(3)->setText(QStringLiteral("12:34:"));
     set_send(QStringLiteral("AA:BB:"));
     press(0);
     advance(50);
-    EXPECT_EQ(module->sent_data.size(), 1u);
-    EXPECT_EQ(source(), QStringLiteral("发射数据：  D7:01:12:34:02:AA:BB:\n") + rx_cmd + QStringLiteral("D7:FA:\n"));
+    ASSERT_EQ(module->sent_data.size(), 1u);
+    EXPECT_EQ(hex_text(module->sent_data.front()), QStringLiteral("AA:BB:"));
+    EXPECT_EQ(source(), QStringLiteral("发射数据：  D7:01:12:34:") + logged_length(2) + QStringLiteral("AA:BB:\n") +
+                            rx_cmd + QStringLiteral("D7:FA:\n"));
     EXPECT_EQ(panel(2), QStringLiteral("模块状态：发送成功"));
     module->status = 2;
     press(0);
@@ -31,17 +52,36 @@
 
 // After a whole frame, the parser is back at state 0 and the receive threshold is back at 1, ready
 // for the next head byte.
-TEST_F(Tq52CommWindowTest, OneByteFrameShownWhole)
-{
-    open_tq52_comm_window(format, true);
+TEST_P(Tq52CommWindowBothForms, FrameShownWhole)
+{
+    open_format_window();
     module->deliver_format(0x1234, QByteArray::fromHex("414243"));
     advance(1);
     EXPECT_EQ(sender(), QStringLiteral("12:34:"));
     EXPECT_EQ(received(), QStringLiteral("41:42:43:"));
-    EXPECT_EQ(source(), rx_data + QStringLiteral("D7:01:12:34:03:41:42:43:\n"));
+    EXPECT_EQ(source(),
+              rx_data + QStringLiteral("D7:01:12:34:") + logged_length(3) + QStringLiteral("41:42:43:\n"));
     EXPECT_EQ(panel(2), QStringLiteral("模块状态：接收数据"));
     EXPECT_EQ(shell::shared.parse_state, 0);
     EXPECT_EQ(main()->MSComm1.RThreshold(), 1);
+}
+
+// The head byte of an answer alone logs nothing. Its code, arriving later, completes the same log
+// line and panel text as an answer that comes whole.
+TEST_P(Tq52CommWindowBothForms, SendAnswerSplitAfterItsHeadByte)
+{
+    open_format_window();
+    line.inject(QByteArray::fromHex("D7"));
+    EXPECT_TRUE(source().isEmpty());
+    line.inject(QByteArray::fromHex("FA"));
+    EXPECT_EQ(source(), rx_cmd + QStringLiteral("D7:FA:\n"));
+    EXPECT_EQ(panel(2), QStringLiteral("模块状态：发送成功"));
+    f8->area(0)->clear();
+    line.inject(QByteArray::fromHex("D7"));
+    EXPECT_TRUE(source().isEmpty());
+    line.inject(QByteArray::fromHex("FF"));
+    EXPECT_EQ(source(), rx_cmd + QStringLiteral("D7:FF:\n"));
+    EXPECT_EQ(panel(2), QStringLiteral("模块状态：没有上网"));
 }
 
 // A data length, and its two-byte length field as the log shows it.
@@ -113,9 +153,11 @@
 
 // For each cut, the first part alone leaves the receive area empty, and the rest completes the
 // same result. Then the frame is trickled in one byte at a time.
-TEST_F(Tq52CommWindowTest, FrameSplitAtEveryByteGivesTheSameResult)
-{
-    open_tq52_comm_window(format, false);
+TEST_P(Tq52CommWindowBothForms, FrameSplitAtEveryByteGivesTheSameResult)
+{
+    open_format_window();
+    const QString logged =
+        rx_data + QStringLiteral("D7:01:12:34:") + logged_length(3) + QStringLiteral("41:42:43:\n");
     const QByteArray frame = module->format_frame(0x1234, QByteArray::fromHex("414243"));
     for (int cut = 1; cut < frame.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -125,38 +167,59 @@
         EXPECT_TRUE(received().isEmpty());
         line.inject(frame.mid(cut));
         EXPECT_EQ(received(), QStringLiteral("41:42:43:"));
-        EXPECT_EQ(source(), rx_data + QStringLiteral("D7:01:12:34:00:03:41:42:43:\n"));
+        EXPECT_EQ(source(), logged);
     }
     f8->area(0)->clear();
+    f8->area(1)->clear();
     trickle(frame);
-    EXPECT_EQ(source(), rx_data + QStringLiteral("D7:01:12:34:00:03:41:42:43:\n"));
+    EXPECT_EQ(received(), QStringLiteral("41:42:43:"));
+    EXPECT_EQ(source(), logged);
 }
 
 // 00 11 are noise, and D7 FC is dropped as an unknown code. Only the two data frames and one D7 FA
-// answer are logged, and the areas show the last frame.
-TEST_F(Tq52CommWindowTest, BackToBackFramesAndAnswersAmongNoiseInOneBurst)
-{
-    open_tq52_comm_window(format, true);
+// answer are logged, and the areas show the last frame. The same bytes give the same result in one
+// burst and one at a time.
+TEST_P(Tq52CommWindowBothForms, BackToBackFramesAndAnswersAmongNoise)
+{
+    open_format_window();
     QByteArray burst = QByteArray::fromHex("0011D7FC"); // noise, an unknown code
     burst += module->format_frame(0x0001, QByteArray::fromHex("AA"));
     burst += QByteArray::fromHex("D7D7FA"); // the second D7 is a code: FA dropped
     burst += QByteArray::fromHex("33D7FA"); // only D7 then FA is logged
     burst += module->format_frame(0x0002, QByteArray::fromHex("BBCC"));
-    line.inject(burst);
-    EXPECT_EQ(source(), rx_data + QStringLiteral("D7:01:00:01:01:AA:\n") + rx_cmd + QStringLiteral("D7:FA:\n") +
-                            rx_data + QStringLiteral("D7:01:00:02:02:BB:CC:\n"));
-    EXPECT_EQ(received(), QStringLiteral("BB:CC:"));
-    EXPECT_EQ(sender(), QStringLiteral("00:02:"));
+    const QString logged = rx_data + QStringLiteral("D7:01:00:01:") + logged_length(1) + QStringLiteral("AA:\n") +
+                           rx_cmd + QStringLiteral("D7:FA:\n") + rx_data + QStringLiteral("D7:01:00:02:") +
+                           logged_length(2) + QStringLiteral("BB:CC:\n");
+    for (bool in_one_burst : {true, false}) {
+        SCOPED_TRACE(in_one_burst);
+        f8->area(0)->clear();
+        f8->area(1)->clear();
+        f8->box(4)->clear();
+        if (in_one_burst)
+            line.inject(burst);
+        else
+            trickle(burst);
+        EXPECT_EQ(source(), logged);
+        EXPECT_EQ(received(), QStringLiteral("BB:CC:"));
+        EXPECT_EQ(sender(), QStringLiteral("00:02:"));
+    }
 }
 
 // Once the port closes mid-frame, the remaining bytes are neither logged nor left in the input
-// buffer.
-TEST_F(Tq52CommWindowTest, ClosedWindowOrPortLeavesTheParserSound)
-{
-    open_tq52_comm_window(format, true);
-    line.inject(QByteArray::fromHex("D70112"));
+// buffer. With the port open again and the receive mode set, the next frame is read from its head.
+TEST_P(Tq52CommWindowBothForms, ClosedPortLeavesTheParserSound)
+{
+    open_format_window();
+    const QByteArray frame = module->format_frame(0x1234, QByteArray::fromHex("AA"));
+    line.inject(frame.left(3));
     main()->MSComm1.setPortOpen(false);
-    line.inject(QByteArray::fromHex("3401AA"));
+    line.inject(frame.mid(3));
     EXPECT_TRUE(source().isEmpty());
     EXPECT_EQ(main()->MSComm1.InBufferCount(), 0);
-}
+    main()->MSComm1.setPortOpen(true);
+    shell::set_receive_mode(format);
+    line.inject(module->format_frame(0x5678, QByteArray::fromHex("BBCC")));
+    EXPECT_EQ(source(), rx_data + QStringLiteral("D7:01:56:78:") + logged_length(2) + QStringLiteral("BB:CC:\n"));
+    EXPECT_EQ(received(), QStringLiteral("BB:CC:"));
+    EXPECT_EQ(sender(), QStringLiteral("56:78:"));
+}
